The filter options tests check a look picked from the strip and a settled glam intensity against the cached event. Nothing checks that either one is stored when the screen is opened to persist, or that a pick stays out of the store when it is not. A lost or unwanted write would go unnoticed, so the tests should cover these outcomes for the operator's saved event.

The look-pick test reads its results from two places. After `delegate->filterSelected(std::nullopt)` it expects `settings().imageFilterType` to be empty, and it expects the live view to have no filter. Both are in-memory state, so the test says nothing about the stored document. The screen takes a `shouldPersistEvent` flag, and the event menu opens it with that flag set while the tool button does not. A pick therefore has two correct outcomes in the store, and neither is pinned. The same holds for the slider on a persisting screen: its value is written only after `sliderSettleSeconds`, which is a different path from a switch click.

I add the negative check to the existing look-pick test, right after the guest's pick. By then both a named look and an empty pick have gone through the delegate, so one `EXPECT_FALSE(storedSettings().has_value())` covers the two of them. The positive cases get tests of their own, because they need a screen opened with `open(true)`. Switching the existing test to persistence would lose the negative case. I also keep the look and the intensity apart, so that a failure names the path that broke.

For the look I go through the strip's delegate instead of calling `setImageFilterType` on the screen, since the delegate is what a tap on a cell reaches. With `filter2` in the cache and a pick of `Look::filter5`, the cached event reads `filter5`. If the pick stopped persisting, the present checks would still pass, because the cache and the live view would be right. The new test would stop at `ASSERT_TRUE(stored)`, because `putEvent` fills only the cache and no document would exist.

For the intensity the timing matters as much as the value. The event starts at 0.5 and the slider moves to 0.4. After 0.3 seconds the half second of rest is not over, so the store must still be empty. Another 0.25 seconds brings the total to 0.55, and the document must then hold 0.4 together with the glam options value 7. The early read also catches a write made on every slider report, which would send needless traffic to the cloud during a drag. It relies on opening the screen being no change in itself, which fits the header's statement that changes are what go to the cloud.

I leave one case out on purpose. On a persisting screen, the guest's cell clears the look, and how an absent field ends up in an existing document depends on how the event is written. That still has to be checked, so I assert nothing about it. The new tests need no new include or helper, since `storedSettings`, `strip` and `advance` already do the work.

@@ -267,12 +267,44 @@
     delegate->filterSelected(std::nullopt);
     EXPECT_FALSE(settings().imageFilterType.has_value());
     EXPECT_EQ(live->filterType(), std::nullopt);
+    // Neither pick reached the store, because this screen was opened without persistence.
+    EXPECT_FALSE(storedSettings().has_value());
     delegate->filterCellButtonPressed();  // nothing on this screen
     // The helper is shared by the whole process, so its view is cleared before the test ends.
     CameraLiveViewHelper::shared().clearVideoPreviewView();
     // An event gone from the cache has no look.
     Event::setCache({});
     EXPECT_EQ(delegate->currentFilterType(), std::nullopt);
+}
+
+TEST_F(FilterOptionsTest, ALookPickIsStoredAtOnceWhenTheScreenPersists) {
+    putEvent(QStringLiteral("filter2"), std::nullopt);
+    open(true);
+    // The strip holds its delegate weakly, hence the lock.
+    const auto delegate = strip()->delegate.lock();
+    ASSERT_TRUE(delegate);
+    delegate->filterSelected(Look::filter5);
+    EXPECT_EQ(settings().imageFilterType, QStringLiteral("filter5"));
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value("imageFilterType").toString(), "filter5");
+}
+
+// The slider writes by way of its settling timer and not from the click of a switch, so its way to
+// the store is checked on its own.
+TEST_F(FilterOptionsTest, TheIntensityIsStoredOnlyOnceSettledWhenTheScreenPersists) {
+    putEvent(std::nullopt, 7, 0.5f);
+    open(true);
+    ASSERT_TRUE(rendered());
+    screen->glamSlider->setSliderPosition(0.4);
+    advance(0.3);
+    // Still short of the half second of rest, so no document exists yet.
+    EXPECT_FALSE(storedSettings().has_value());
+    advance(0.25);
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->value("glamFilterIntensity").toFloat(), 0.4f);
+    EXPECT_EQ(stored->value("glamFilter").toLongLong(), 7);
 }
 
 // A render has a glam pass, whose result is cached, followed by a look pass. Changing the look or
